Several HeldInput tests accept behaviour that their names and comments rule out. Releasing one side while the other is held is tried for Shift alone, left side first. The pad codes are tried for 1, 8 and the point. No key is released through an event, and a code outside the table could land on another key unnoticed. Please make these tests catch such faults: both release orders for Shift, Control and Alt, pad digits 0 to 4 and 6 to 9, repeats of a held Shift or pad key, stray modifiers, and key events including their character. Level code relies on these answers, and HeldInput itself should not change.

The trouble here is in the tests, not in HeldInput. Each test name promises a rule, but the checks beneath it pin only part of that rule, so a broken record of held keys could still pass. That matters because HeldKeys is the single answer the level reads for every source of input. I want the checks to reach as far as the names and comments already claim.

The clearest case is ShiftStaysDownWhileEitherSideIsHeld. It presses 0xA0 and 0xA1, releases 0xA0, expects code 16 to stay down, then releases 0xA1 and expects it to be up. HeldInput makes the same promise for Control and Alt, yet neither is tried with both sides held. The opposite release order is not tried for Shift either.

Suppose HeldInput cleared code 17 as soon as either Control came up. The present lines only ever ask about 16, so they would pass. With the new case of 0xA2, 0xA3 and 17, the record presses both Controls, releases 0xA2 and expects isKeyDown(17) to be true. The faulty record would answer false there, and the failure message would print 162, the decimal value of 0xA2.

I turn that test into a table of six cases, two per modifier, each with a fresh HeldInput. The alternative is two more copies of the same body for Control and Alt, but the tests around it already use a local Case struct with a loop, so a table fits better. The name has to change, since a test called ShiftStaysDown that also checks Control and Alt would mislead. It becomes ModifiersStayDownWhileEitherSideIsHeld, and anything that filters on the old test name, which I think unlikely, would have to follow.

The test of sided modifiers has a related hole. After pressing a code it asks whether the expected plain code is down and nothing about the other plain codes. A mapping that made 0xA5 hold both 17 and 18 would satisfy it. I add a loop over 16, 17 and 18 that expects exactly the asked one to be down. For the ordinary keys 65 and 192 this means that all three modifiers stay up, which is also what we want.

The pad test covers End with '1', Up with '8' and Delete with the point. An implementation with a wrong entry for, say, Page Down would pass it. HeldInput documents the pad's digits as codes 96 to 105 and the point as 110, so the expected code for a digit is 96 plus that digit. The wider table adds Insert for 0, Down for 2, Page Down for 3, Left for 4, Right for 6, Home for 7 and Page Up for 9, each with its navigation code in notAsked.

I leave the pad's 5 out of that table on purpose. It shares none of the arrow or paging keys, and which key code the window delivers for it would still have to be checked. A guessed code in a test would be worse than no case. The comment above the table therefore names the keys it covers, and the one above the loop gives the navigation codes as 33 to 40, 45 and 46.

In the press-count test, both Shifts go down and code 16 is expected to have counted 2. What follows moves straight on to the pad, so a repeat of a held side is never sent, although the test name says repeats do not matter. I press 0xA0 and 0xA1 again without releasing them and expect the count still to be 2. I also send the pad's 1 twice before the existing check that code 97 counts 1, so that check now covers a repeat of a translated key as well. A record that counted every pad press would give 2 there and fail, whereas today it gives 1 and passes.

Codes outside the table need a different kind of check. The present lines press 300 and -1 and then ask about those same numbers. If setKey reduced its argument to the low byte while isKeyDown rejected anything out of range, 300 would be stored as 44 and -1 as 255, and both present answers would still be false. The new lines ask about 44 and 255 directly, for being down and for their press counts, and also expect pressCount(300) to be 0.

The events test is where the name and the body differ most. It promises that keys are held until released, but the only thing that ever takes key 65 up is releaseAll. If update ignored KeyUp entirely, every present check would pass. Now, after MouseUp frees the right button, the test expects 65 to be still down, sends KeyUp and expects 65 to be up. It can reuse the same event because its key field still holds 65 and its button field still names the right button.

Since the key is then released, it must go down again before releaseAll, or the check after that call would prove nothing. So I send KeyDown and MouseDown once more and confirm that both are held just before the call. The comment there has to change too, because it describes only the button being released and pressed again. At the end I send a KeyDown with key 0x23 and ch '1' and expect 97 down and 35 up. The pad cases call setKey directly, so this is what shows that update passes the event's character on.

All of this rests on behaviour that HeldInput's interface states or that existing checks already imply, so I expect the tests to pass without touching the class. I avoid two questions whose answers I would have to guess: whether isKeyDown(0xA0) is true while the left Shift is held, and whether releaseAll leaves the press counts alone. No existing expectation is dropped: the Shift sequence lives on as the first case of its table, and the other checks remain as they are.

@@ -24,33 +24,47 @@
         HeldInput keys;
         keys.setKey(c.pressed, 0, true);
         EXPECT_TRUE(keys.isKeyDown(c.asked)) << c.pressed;
+        // No other modifier goes down along with it.
+        for (int plain : {16, 17, 18}) {
+            EXPECT_EQ(keys.isKeyDown(plain), plain == c.asked) << c.pressed << " asked as " << plain;
+        }
         keys.setKey(c.pressed, 0, false);
         EXPECT_FALSE(keys.isKeyDown(c.asked)) << c.pressed;
     }
 }
 
-// Shift counts as held until both sides are up, so releasing the left side alone leaves it down.
-TEST(HeldInputTest, ShiftStaysDownWhileEitherSideIsHeld) {
-    HeldInput keys;
-    keys.setKey(0xA0, 0, true);
-    keys.setKey(0xA1, 0, true);
-    keys.setKey(0xA0, 0, false);
-    EXPECT_TRUE(keys.isKeyDown(16));
-    keys.setKey(0xA1, 0, false);
-    EXPECT_FALSE(keys.isKeyDown(16));
+// Shift, Control and Alt each count as held until both sides are up, so releasing one side alone,
+// left or right, leaves the modifier down.
+TEST(HeldInputTest, ModifiersStayDownWhileEitherSideIsHeld) {
+    struct Case {
+        int releasedFirst, releasedLast, asked;
+    };
+    for (const Case& c : {Case{0xA0, 0xA1, 16}, Case{0xA1, 0xA0, 16}, Case{0xA2, 0xA3, 17},
+                          Case{0xA3, 0xA2, 17}, Case{0xA4, 0xA5, 18}, Case{0xA5, 0xA4, 18}}) {
+        HeldInput keys;
+        keys.setKey(c.releasedFirst, 0, true);
+        keys.setKey(c.releasedLast, 0, true);
+        keys.setKey(c.releasedFirst, 0, false);
+        EXPECT_TRUE(keys.isKeyDown(c.asked)) << c.releasedFirst;
+        keys.setKey(c.releasedLast, 0, false);
+        EXPECT_FALSE(keys.isKeyDown(c.asked)) << c.releasedFirst;
+    }
 }
 
 TEST(HeldInputTest, PadDigitsThatArriveAsNavigationKeysAreThePadsCodes) {
-    // What X11 gives for the pad's 1, 8 and point with Num Lock on: End, Up and Delete
-    // with the digit as the character.
+    // What X11 gives for these pad keys with Num Lock on: Insert, End, Down, Page Down, Left,
+    // Right, Home, Up, Page Up and Delete with the digit or point as the character.
     struct Case {
         int key;
         char32_t character;
         int asked, notAsked;
     };
     // The pad code is chosen from the character that came with the press, and the navigation code
-    // (35, 38, 46) stays up.
-    for (const Case& c : {Case{0x23, U'1', 97, 35}, Case{0x26, U'8', 104, 38}, Case{0x2E, U'.', 110, 46}}) {
+    // (33 to 40, 45, 46) stays up.
+    for (const Case& c : {Case{0x2D, U'0', 96, 45}, Case{0x23, U'1', 97, 35}, Case{0x28, U'2', 98, 40},
+                          Case{0x22, U'3', 99, 34}, Case{0x25, U'4', 100, 37}, Case{0x27, U'6', 102, 39},
+                          Case{0x24, U'7', 103, 36}, Case{0x26, U'8', 104, 38}, Case{0x21, U'9', 105, 33},
+                          Case{0x2E, U'.', 110, 46}}) {
         HeldInput keys;
         keys.setKey(c.key, c.character, true);
         EXPECT_TRUE(keys.isKeyDown(c.asked)) << c.asked;
@@ -77,7 +91,11 @@
     keys.setKey(0xA0, 0, true);
     keys.setKey(0xA1, 0, true);
     EXPECT_EQ(keys.pressCount(16), 2u) << "either Shift presses Shift";
+    keys.setKey(0xA0, 0, true);
+    keys.setKey(0xA1, 0, true);
+    EXPECT_EQ(keys.pressCount(16), 2u) << "repeats of a held side add nothing";
     keys.setKey(0x23, U'1', true);
+    keys.setKey(0x23, U'1', true);  // the pad repeats too
     EXPECT_EQ(keys.pressCount(97), 1u) << "the pad's 1, not End";
     EXPECT_EQ(keys.pressCount(35), 0u);
     EXPECT_EQ(keys.pressCount(999), 0u);
@@ -90,6 +108,12 @@
     keys.setKey(-1, 0, true);
     EXPECT_FALSE(keys.isKeyDown(300));
     EXPECT_FALSE(keys.isKeyDown(-1));
+    EXPECT_EQ(keys.pressCount(300), 0u);
+    // Cut to their low byte, 300 and -1 would be 44 and 255: those keys are untouched.
+    for (int key : {44, 255}) {
+        EXPECT_FALSE(keys.isKeyDown(key)) << key;
+        EXPECT_EQ(keys.pressCount(key), 0u) << key;
+    }
     EXPECT_FALSE(keys.isKeyDown(999)) << "mouse codes are the game's, not the keyboard's";
 }
 
@@ -107,16 +131,31 @@
     EXPECT_TRUE(held.isKeyDown(65));
     EXPECT_TRUE(held.isButtonDown(MouseButton::Right));
     EXPECT_FALSE(held.isButtonDown(MouseButton::Left));
-    // The event still names the right button, so this release frees it; releaseAll then clears the
-    // key and the button pressed again.
+    // The event still names the right button and key 65, so MouseUp frees the button alone and
+    // KeyUp then frees the key; releaseAll clears both once they are pressed again.
     e.kind = InputEvent::Kind::MouseUp;
     held.update(e);
     EXPECT_FALSE(held.isButtonDown(MouseButton::Right));
+    EXPECT_TRUE(held.isKeyDown(65));
+    e.kind = InputEvent::Kind::KeyUp;
+    held.update(e);
+    EXPECT_FALSE(held.isKeyDown(65));
+    e.kind = InputEvent::Kind::KeyDown;
+    held.update(e);
     e.kind = InputEvent::Kind::MouseDown;
     held.update(e);
+    EXPECT_TRUE(held.isKeyDown(65));
+    EXPECT_TRUE(held.isButtonDown(MouseButton::Right));
     held.releaseAll();
     EXPECT_FALSE(held.isKeyDown(65));
     EXPECT_FALSE(held.isButtonDown(MouseButton::Right));
+    // The event's character counts as well: End with '1' is the pad's 1.
+    e.kind = InputEvent::Kind::KeyDown;
+    e.key = 0x23;
+    e.ch = U'1';
+    held.update(e);
+    EXPECT_TRUE(held.isKeyDown(97));
+    EXPECT_FALSE(held.isKeyDown(35));
 }
 
 }  // namespace
